A cancel that arrives just as the preparation of field permission changes finishes computing goes unnoticed: the documents and the retrieval workspace are still handed over for the package deploy. Such a preparation should end as cancelled and leave no temporary workspace for its caller to remove.

prepare_field_permission_changes passes cancel into sync_field_permissions_core and afterwards looks only at whether computed holds a value. If it does, the documents, rows and retrieval move into prepared and go to the caller. The computation can only report a cancel it sees while it runs, so one that arrives after its last look at cancel is lost. The caller then receives documents meant for its single-package deploy, and a workspace it has to remove, for an operation the user has already given up.

I want to ask cancel.is_cancelled() once more, after the computed check and before anything moves into prepared. If it answers true, the function removes the workspace through remove_retrieval_workspace, as the computation's failure path does, and returns an AdapterError holding AdapterError::Cancelled. That alternative already exists for this purpose, so callers need no new kind of result. A scope guard like the full run's does not fit here, because on success the retrieval belongs to the caller. The full run needs no such question either, since its orchestration asks before each batch and reports a cancel through the rows.

Take a computation that yields one profile document with two changes. If cancel turns true right after the computation's last look, the present code returns prepared with that document and the retrieval; with the extra question it returns Cancelled and plan->retrieval is reset. If cancel stays false, the caller gets the same document, rows and retrieval as now. A rows-only plan returns before this point and keeps its behaviour, which is reasonable because it carries no documents and no retrieval.

A cancel that arrives after the new question is still the caller's to notice, and the deploy probably asks again before it sends its package. A test should use a CancelCheck that turns true only once the computation is done, then expect the Cancelled alternative and a removed workspace. A companion case with NeverCancelled should still receive the documents and the retrieval. Two comments say that only a failed computation removes the workspace here, so both need to mention the cancel.

@@ -2,10 +2,10 @@
  * Runs a field-level security and permission transfer through one checked plan and one change
  * computation, shared by two entries. The full run deploys the computed documents through the
  * batch deployer and turns each batch outcome into one row per planned change. The preparation
- * stops after the computation and hands the documents, rows and retrieval to its caller. A
- * rows-only plan ends either entry at once with the rows the plan decided. In the full run a scope
- * guard removes the plan's retrieval workspace on every exit; the preparation removes it only when
- * the computation fails.
+ * stops after the computation and, unless a cancel has come by then, hands the documents, rows and
+ * retrieval to its caller. A rows-only plan ends either entry at once with the rows the plan
+ * decided. In the full run a scope guard removes the plan's retrieval workspace on every exit; the
+ * preparation removes it only when the computation fails or a cancel keeps the documents back.
  */
 #include "deployment/permission_transfer/fls_synchronizer.h"
 
@@ -157,11 +157,18 @@
         return prepared;
     }
     // There is no guard here because on success the retrieval moves to the caller, who removes it;
-    // so only this failure path removes it.
+    // so only the two failure returns below remove it.
     auto computed = sync_field_permissions_core(context, *plan, selection, mode, cancel);
     if (!computed) {
         remove_retrieval_workspace(plan->retrieval, context.logger);
         return std::unexpected(std::move(computed.error()));
+    }
+    // The caller deploys the documents with its own package, and no batch rows tell of a cancel
+    // here. So one that came after the computation last asked fails the preparation before
+    // anything is handed over.
+    if (cancel.is_cancelled()) {
+        remove_retrieval_workspace(plan->retrieval, context.logger);
+        return std::unexpected(AdapterError{AdapterError::Cancelled{}, std::nullopt});
     }
     prepared.documents = std::move(computed->documents);
     prepared.rows = std::move(computed->rows);
